The discovery answers that these tests script can describe a Hub only by its advertised address. Host is always empty and port is always 0, so no scripted answer says where the reply came from. Picking a Hub out of a real discovery answer is therefore untested when the advertised address refuses the connection. Please cover that path on the Hub page for a Hub reachable through its source address, its source host or its payload host. Also check that the list still shows the advertised address when the answer carries a source address.

The helper hub() builds one entry of a scripted discovery answer. It takes an address and an optional response time, and it fixes the rest: host is an empty string, port is 0, and the source address, source host and payload host do not appear. Its own comment says that the address is the one place where the answer tells how to reach the Hub. Every answer built with it therefore describes a Hub that can be reached at its advertised address or not at all.

The program knows more than that. HubDiscoveryResult has the optional fields payloadHost, sourceHost and sourceAddress next to address and port, and LauncherViewModel has a candidateAddresses function that takes such a result. The tests of useDiscoveredHub probably fill those fields directly in C++, which would leave out the step from the JSON reply to the record. If a key such as source_address were lost in decoding, a Hub behind a refusing advertised address could no longer be used from the page, and an answer built by hub() could not reveal it.

I give hub() a third parameter, origin, a QJsonObject with an empty default. Its entries are written over the finished object, so they can add source_address as well as replace port. One parameter per field would be the alternative, but most calls would leave most of them empty, and the signature would become a row of similar strings that are easily exchanged. Because the default is empty, hub(address) and hub(address, 5) produce the same object as before.

As an example, hub("127.0.0.3:8080") today yields an object with host "", port 0 and address "127.0.0.3:8080", and it has no parameter for a source. With origin set to source_address "127.0.0.1:8080", the object keeps all of that and also carries the source address. In the case of a source host, origin contains port as well, so the insert replaces the 0 with the port of the first listening Hub.

The main addition is a test that runs the two page actions in sequence. It calls discoverHubs, checks that exactly one Hub is listed, and passes that entry to useDiscoveredHub without touching it. The advertised address is 127.0.0.2:{C2}, a port where nobody listens, and the description in each row leads to 127.0.0.1:{L1}. The transport starts as memory, so a successful adoption must change both the transport and the address. The test then compares the settings, the status line, the probe message and the two commands that ran, a discovery followed by a save.

The port needs some care. LoopbackHubs expands placeholders inside the text of the JSON, so a port written as "{L1}" would arrive as a string, while HubDiscoveryResult declares port as a qint64. I therefore take the number from firstPort() when the rows are built. This is safe because the LoopbackHubs constructor opens its servers, so the port is fixed before any row exists. The addresses keep their placeholders and are expanded in the running test like the others.

The payload host row also names 127.0.0.2 as source host. Combined with the port of the first Hub, this gives an address where nothing is expected to listen, so the payload host has to supply the working one. That relies on the two loopback servers having different port numbers. The system chooses them independently, so a collision is possible in principle but very unlikely, and I accept it in exchange for a row in which the source host fails first.

In discoverHubs I add one row whose Hub has a source address different from its advertised one. The list must show 127.0.0.3:8080, and the status must count one Hub. This separates what the page displays from what the later connection attempt may use. The new test also reuses launcherSave, whose comment speaks only of a launch, so I widen that comment to include the Hub page. The INFO level stays correct there, because settings() supplies it when no level is passed.

@@ -37,11 +37,13 @@
 // timeout's spelling fails each row that expects a discovery.
 const QString discover = QStringLiteral("hub discover --timeout 2.0");
 
-// One Hub of a discovery answer, reachable (or not) at its address.
-QJsonObject hub(const QString &address, std::optional<int> responseMs = std::nullopt)
-{
-    // Host is empty and port is 0, so the address is the one place where this answer says how to
-    // reach the Hub. The identifier is built from the address, which keeps two Hubs of one answer
+// One Hub of a discovery answer, reachable (or not) at its address. The origin holds further keys
+// of the answer, such as "source_address", and replaces the values set here for the same keys.
+QJsonObject hub(const QString &address, std::optional<int> responseMs = std::nullopt,
+                const QJsonObject &origin = QJsonObject())
+{
+    // Host is empty and port is 0, so without an origin the address is the one place where this
+    // answer says how to reach the Hub. The identifier is built from the address, which keeps two Hubs of one answer
     // apart.
     QJsonObject object{{"hub_id", "hub-" + address}, {"hub_name", "Hub"},    {"host", ""},
                        {"port", 0},                  {"temp_file_port", 0}, {"version", "1.0"},
@@ -50,6 +52,8 @@
     // read as the fastest Hub. The ordering rows depend on telling the two apart.
     if (responseMs)
         object.insert("response_ms", *responseMs);
+    for (auto entry = origin.constBegin(); entry != origin.constEnd(); ++entry)
+        object.insert(entry.key(), entry.value());
     return object;
 }
 
@@ -67,8 +71,8 @@
     return {{"json", QJsonObject{{"ok", false}, {"error", error}}}};
 }
 
-// The save expected after a launch adopts a discovered Hub: the transport is network and the level
-// is the INFO that the launch tests start with. The address is joined unquoted, which matches the
+// The save expected after a launch or the Hub page adopts a discovered Hub: the transport is network
+// and the level is the INFO that settings() gives by default. The address is joined unquoted, which matches the
 // run list only for addresses without blanks.
 QString launcherSave(const QString &address)
 {
@@ -616,6 +620,10 @@
         QTest::newRow("three Hubs, in the order received")
             << discovered({hub("127.0.0.3:8080", 30), hub("127.0.0.1:8080", 10), hub("127.0.0.2:8080")})
             << QStringList{"127.0.0.3:8080", "127.0.0.1:8080", "127.0.0.2:8080"} << "发现 3 个 Hub";
+        // The list shows the advertised address even if the answer came from another one.
+        QTest::newRow("a source address does not replace the address")
+            << discovered({hub("127.0.0.3:8080", std::nullopt, QJsonObject{{"source_address", "127.0.0.1:8080"}})})
+            << QStringList{"127.0.0.3:8080"} << "发现 1 个 Hub";
         QTest::newRow("an empty list replaces the earlier one") << discovered({}) << QStringList() << "未发现局域网 Hub";
         // An answer without the key counts as an empty list and not as an error, so it also
         // replaces the earlier entries.
@@ -653,6 +661,44 @@
         QCOMPARE(describeRuns(fake), QStringList{discover});
         QCOMPARE(discovering.count(), 2);
         QVERIFY(!vm.isDiscoveringHubs());
+    }
+
+    void usesAHubAsTheAnswerDescribesIt_data()
+    {
+        QTest::addColumn<QJsonObject>("origin");
+
+        // The port has to be a number in the answer, which a placeholder inside a text cannot give.
+        const int port = m_hubs.firstPort();
+        QTest::newRow("source address") << QJsonObject{{"source_address", "127.0.0.1:{L1}"}};
+        QTest::newRow("source host") << QJsonObject{{"source_host", "127.0.0.1"}, {"port", port}};
+        // The source host does not answer on that port, which leaves the payload host.
+        QTest::newRow("payload host")
+            << QJsonObject{{"source_host", "127.0.0.2"}, {"payload_host", "127.0.0.1"}, {"port", port}};
+    }
+
+    // Discovery and choice in a row: the advertised address refuses, so the Hub can be used only
+    // if the rest of its description gets from the answer into the list.
+    void usesAHubAsTheAnswerDescribesIt()
+    {
+        QFETCH(QJsonObject, origin);
+
+        Workbench bench;
+        FakeControlProgram fake;
+        const QString advertised = m_hubs.expand("127.0.0.2:{C2}");
+        fake.answer("hub discover", m_hubs.expand(discovered({hub(advertised, std::nullopt, origin)})));
+        LauncherViewModel vm(bench.configPath());
+        vm.setSelectedProfile(profileNamed("alice"));
+        vm.setLauncherSettings(settings(memory, advertised));
+
+        TestSupport::await(vm.discoverHubs());
+        QCOMPARE(vm.discoveredHubs().size(), 1);
+        TestSupport::await(vm.useDiscoveredHub(vm.discoveredHubs().first()));
+
+        const QString answering = m_hubs.expand("127.0.0.1:{L1}");
+        QCOMPARE(vm.launcherSettings(), settings(network, answering));
+        QCOMPARE(vm.statusMessage(), QStringLiteral("Hub 配置已保存"));
+        QCOMPARE(vm.hubProbeMessage(), QStringLiteral("Hub 可达"));
+        QCOMPARE(describeRuns(fake), QStringList({discover, launcherSave(answering)}));
     }
 
     void saveLauncherSettings_data()
